The stream echo benchmark wastes effort on its own test data: it asks the shared random generator for every byte separately, and copies each 4 KiB piece of the stream before sending it. The host's side should cost less, with the bytes still random and the same sizes sent.

The stream is filled one char at a time, and each char costs its own QRandomGenerator::global()->bounded(256) call. The global generator is safe to use from any thread, so each call probably also pays for its synchronisation, and three quarters or more of the random bits it draws are thrown away. This happens after program.open(), on the thread that set up the program, so the benchmark sits idle until the fill ends. The second cost is in the writer thread: stream.mid(at, 4096) normally allocates a new QByteArray and copies the piece into it. That work falls after start is taken, so it runs inside the measured interval.

For the fill, I draw 256 quint32 values at once with fillRange and append them to the stream as 1 KiB, once per KiB wanted. Filling the QByteArray's own storage through a quint32 pointer would save one copy, but it would rest on alignment and aliasing assumptions that a benchmark does not need. A small local array avoids them, and reserve() keeps the appends from reallocating. A private generator with the same per-byte loop would still make one call per byte. For the send, QByteArray::fromRawData wraps the piece in place. This is safe because stream is not changed once the threads start, and it outlives the writer, which the host thread joins.

With kib at 2048, the present loop makes 2097152 generator calls, while the new one makes 2048 fillRange calls and yields the same 2097152 bytes. With kib at 5 the stream holds 5120 bytes. At offset 4096, mid() shortens the piece to 1024 bytes by itself, but fromRawData does not check the length, so qMin has to give the same 1024.

The fill runs before the clock starts, so it shortens the run and not the reported intake. The saving in the writer is small beside its 5 ms sleep, so I expect the intake figure to move little. The thing to check is that a size that is not a multiple of 4 KiB, such as 5, still reports every byte back. HostEnd::send writes the bytes it is given and probably keeps no reference to them, though even a kept one would stay valid while stream lives.

@@ -37,9 +37,14 @@
     Program program;
     program.session.setQuietTimeText(QStringLiteral("0"));
     program.open(SimMode::None); // echo, frame end by time
-    QByteArray stream(kib * 1024, Qt::Uninitialized);
-    for (char &c : stream)
-        c = char(QRandomGenerator::global()->bounded(256));
+    // Random bytes, drawn 1 KiB at a time: a call of the shared generator for each byte is slow.
+    QByteArray stream;
+    stream.reserve(kib * 1024);
+    quint32 words[256];
+    for (int i = 0; i < kib; ++i) {
+        QRandomGenerator::global()->fillRange(words);
+        stream.append(reinterpret_cast<const char *>(words), qsizetype(sizeof(words)));
+    }
     std::atomic<bool> done = false;
     QByteArray got;
     qint64 start = 0, end = 0;
@@ -48,7 +53,9 @@
         start = nowNs();
         std::thread writer([&] {
             for (qsizetype at = 0; at < stream.size(); at += 4096) {
-                line.send(stream.mid(at, 4096));
+                // The piece in place, not a copy: the stream stays as it is until the writer ends.
+                const qsizetype size = qMin<qsizetype>(4096, stream.size() - at);
+                line.send(QByteArray::fromRawData(stream.constData() + at, size));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
